The floor benchmark measures its conversation once per run, so a single disturbance on the machine goes straight into the figure that the loader's CPU is divided by, and nothing in the output shows it. Add an optional `--rounds R` that repeats the N exchanges R times in one process. Above one round, the JSON line should give the median round, the number of rounds and the lowest and highest per-exchange figures, while the device's CPU stays a total. Rounds should start alike, and a missing reply should name its round. Without the option, the JSON line keeps its present form.

The program exists to give a denominator: the loader's CPU per exchange is read as a ratio to its own. At present `main` takes one pair of readings around one loop of `exchanges` iterations and prints the differences. Whatever happens to the machine during that loop ends up in `cpu_us_per_exchange`, and from there in every ratio built on it.

The output also gives no hint that this has happened. A run that was hit by a burst of cache misses or by an unlucky migration prints a line that looks as normal as a quiet one. The only present remedies are a larger `--exchanges`, which dilutes a disturbance but still averages it in, or starting the program again and comparing lines by hand.

Repeating inside the process is the better fit. `bench_clock.h` already offers `Median`, which returns the upper median of a non-empty list, so the summary needs no new statistics. One process also keeps one socketpair, one device child and one link thread for all rounds, so later rounds do not pay again for setting those up.

Suppose `--exchanges 100` and five rounds that cost 4100, 4000, 9000, 4200 and 4050 µs of process CPU. These are made-up values that show the arithmetic. One loop of 500 exchanges with the same total of 25350 µs would report 50.7 µs per exchange. The median round is 4100 µs, which gives 41.0, and the extremes of 40.0 and 90.0 tell the reader that one round was disturbed.

On the command line, `--exchanges 100 --delay-ms 2 --rounds 5` falls into the last `else` of the option loop today and returns `Usage()`, which exits with 2. It will be accepted. `--rounds` defaults to 1, and a value of 0 is rejected by the same check that already rejects fewer than one exchange, so `Median` never receives an empty list on the reporting path.

I move the measured loop out of `main` into a function that runs one round and fills a small struct with wall time, process CPU, window-thread CPU and run count. It returns the number of exchanges that got a reply, because `main` already decides success by comparing `done` with `exchanges`. The locking, the request fill and the `kReplyWait` timeout move over as they are.

I also keep the order of the readings: process CPU, window CPU, `Runs()`, then the clock at the start, and the clock first at the end. The initial `Runs()` call therefore still falls inside the CPU interval, as it does now. That is a small fixed cost per round, and it weighs more when N is small. Moving it would shift the results of plain runs, which nobody asked for, so I leave it alone.

The boundary between rounds needs care. A round ends when the window thread has the last reply, and at that moment the link thread is still about to keep its pause after the frame. With 100 exchanges, a first round therefore contains 99 full pauses. If the second round began at once, its first request would have to wait out the leftover pause, so it would contain about 100 and its wall time would be systematically longer.

To avoid that, `main` sleeps for twice `kAfterFrame` before every round except the first. By then the link thread is normally back on `requestPlaced`, and its wake-up from the pause is charged to neither round. This is a sleep and not a handshake, so on a badly overloaded machine the link thread could still be late. The effect would be one slightly longer round, which the median absorbs. A handshake would add state to `Slots` for very little gain.

The first round still differs a little, because the readings begin right after the `std::thread` is constructed and probably include some of that thread's startup. I do not add a sleep there, since it would change what a plain run measures. With three or more rounds, the median keeps one odd first round from setting the result. With two rounds, the upper median is simply the larger value, so two is a poor choice, though a valid one.

Each figure gets its own median. `wall_ms` and `cpu_us` describe one round of N exchanges, so dividing the median CPU by `exchanges` gives the same value as taking the median of the per-exchange CPU. The wall time and the CPU may come from different rounds. That is acceptable because each figure is meant to be read by itself, and the minimum and maximum are printed for the three per-exchange figures.

`device_cpu_us` is different. The device sends one number when the conversation is over, so it covers all rounds together, and a per-round median would need a change to what goes over the socket. I leave it as a total and say so in the header comment, because somebody who divides it by `exchanges` has to divide by the rounds as well.

For compatibility, the existing keys keep their names, order and number formats, and the new keys come after `device_cpu_us` only when more than one round was run. With a single round, the median is the round's own value, so the line has exactly its present shape. The failure text also stays as it is for one round. Above one it names the round, since an exchange number alone would be ambiguous. If a round fails, the loop stops, the usual shutdown follows and no JSON line is printed.

A test should run the program without `--rounds` and check that the set of keys is unchanged. It should then run a few short rounds and check that `rounds` matches the request and that each minimum is no greater than the matching printed figure, which in turn is no greater than the maximum. `--rounds 0` should exit with 2. A delay well above `kReplyWait` with several rounds should exit with 1 and name round 1, exchange 1. The CPU values themselves depend on the machine and should not be pinned.

@@ -9,7 +9,10 @@
 // The device is a child process at the other end of a socketpair that answers every request
 // after the reply delay; its CPU is not this program's.
 //
-// usage: qel-bench-floor --exchanges N --delay-ms D
+// usage: qel-bench-floor --exchanges N --delay-ms D [--rounds R]
+// The N exchanges are run R times over (once by default) in the same process. Above one round
+// each figure is the median of the rounds, the lowest and highest per-exchange figures follow,
+// and the device's CPU alone is the sum of all rounds.
 // Prints one JSON line: wall, CPU of this process (both threads) and of its window thread alone,
 // times its threads were put on a CPU, per exchange, and the device's own CPU apart.
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,12 +36,14 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_clock.h"
 
 namespace {
 
 using qel::bench::CpuUs;
+using qel::bench::Median;
 
 // A block write's frame and a short reply frame, about the loader's sizes.
 constexpr std::size_t kRequestBytes = 72;
@@ -166,8 +172,82 @@
   return runs;
 }
 
+// What one round of exchanges cost this process.
+struct Round {
+  double wallMs = 0;
+  double cpuUs = 0;
+  double windowUs = 0;
+  double runs = 0;
+};
+
+// The window thread's side of one round. Returns how many exchanges got their reply; the
+// round's cost is filled in only when all of them did.
+long Converse(Slots& s, long exchanges, Round& round) {
+  using Clock = std::chrono::steady_clock;
+  const double cpu0 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
+  const double window0 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+  const long runs0 = Runs();
+  const auto t0 = Clock::now();
+  for (long done = 0; done < exchanges; ++done) {
+    std::unique_lock lock(s.m);
+    s.request.fill(static_cast<std::uint8_t>(done));
+    s.requestPending = true;
+    s.requestPlaced.notify_one();
+    if (!s.replyReady.wait_for(lock, kReplyWait, [&] { return s.replyPending || s.failed; }) ||
+        s.failed) {
+      return done;
+    }
+    s.replyPending = false;
+  }
+  const auto t1 = Clock::now();
+  round.cpuUs = CpuUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  round.windowUs = CpuUs(CLOCK_THREAD_CPUTIME_ID) - window0;
+  round.runs = static_cast<double>(Runs() - runs0);
+  round.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return exchanges;
+}
+
+// One figure over all rounds: its median and how far apart the rounds lay.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+Spread Over(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(r.*figure);
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *lo, *hi};
+}
+
+// The JSON line; a single round has no spread to print.
+void Report(long exchanges, long delayMs, const std::vector<Round>& rounds, const char* deviceUs) {
+  const double n = static_cast<double>(exchanges);
+  const Spread wall = Over(rounds, &Round::wallMs);
+  const Spread cpu = Over(rounds, &Round::cpuUs);
+  const Spread window = Over(rounds, &Round::windowUs);
+  const Spread runs = Over(rounds, &Round::runs);
+  std::printf(
+      "{\"exchanges\":%ld,\"delay_ms\":%ld,\"wall_ms\":%.1f,\"cpu_us\":%.0f,"
+      "\"cpu_us_per_exchange\":%.1f,\"window_us_per_exchange\":%.1f,"
+      "\"runs_per_exchange\":%.2f,\"device_cpu_us\":%s",
+      exchanges, delayMs, wall.median, cpu.median, cpu.median / n, window.median / n,
+      runs.median / n, deviceUs);
+  if (rounds.size() > 1) {
+    std::printf(
+        ",\"rounds\":%zu,\"cpu_us_per_exchange_min\":%.1f,\"cpu_us_per_exchange_max\":%.1f,"
+        "\"window_us_per_exchange_min\":%.1f,\"window_us_per_exchange_max\":%.1f,"
+        "\"runs_per_exchange_min\":%.2f,\"runs_per_exchange_max\":%.2f",
+        rounds.size(), cpu.min / n, cpu.max / n, window.min / n, window.max / n, runs.min / n,
+        runs.max / n);
+  }
+  std::printf("}\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qel-bench-floor --exchanges N --delay-ms D\n");
+  std::fprintf(stderr, "usage: qel-bench-floor --exchanges N --delay-ms D [--rounds R]\n");
   return 2;
 }
 
@@ -176,6 +256,7 @@
 int main(int argc, char** argv) {
   long exchanges = 0;
   long delayMs = -1;
+  long rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
     char* end = nullptr;
@@ -185,11 +266,13 @@
       exchanges = v;
     } else if (opt == "--delay-ms") {
       delayMs = v;
+    } else if (opt == "--rounds") {
+      rounds = v;
     } else {
       return Usage();
     }
   }
-  if (argc % 2 != 1 || exchanges < 1 || delayMs < 0) return Usage();
+  if (argc % 2 != 1 || exchanges < 1 || delayMs < 0 || rounds < 1) return Usage();
 
   int fds[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -208,28 +291,18 @@
   ::close(fds[1]);
 
   Slots s;
-  using Clock = std::chrono::steady_clock;
   std::thread link(Link, std::ref(s), fds[0]);
-  const double cpu0 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
-  const double window0 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
-  const long runs0 = Runs();
-  const auto t0 = Clock::now();
+  std::vector<Round> measured;
   long done = 0;
-  for (; done < exchanges; ++done) {
-    std::unique_lock lock(s.m);
-    s.request.fill(static_cast<std::uint8_t>(done));
-    s.requestPending = true;
-    s.requestPlaced.notify_one();
-    if (!s.replyReady.wait_for(lock, kReplyWait, [&] { return s.replyPending || s.failed; }) ||
-        s.failed) {
-      break;
-    }
-    s.replyPending = false;
-  }
-  const auto t1 = Clock::now();
-  const double cpu1 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
-  const double window1 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
-  const long runs1 = Runs();
+  for (long i = 0; i < rounds; ++i) {
+    // The link thread still keeps its pause after the last reply: let it end, so that the next
+    // round does not pay for it and starts with that thread waiting for a request.
+    if (i > 0) SleepFor(2 * kAfterFrame);
+    Round round;
+    done = Converse(s, exchanges, round);
+    if (done < exchanges) break;
+    measured.push_back(round);
+  }
   {
     std::lock_guard lock(s.m);
     s.stop = true;
@@ -247,19 +320,15 @@
   int status = 0;
   waitpid(device, &status, 0);
   if (done < exchanges) {
-    std::fprintf(stderr, "qel-bench-floor: no reply to exchange %ld\n", done + 1);
+    if (rounds > 1) {
+      std::fprintf(stderr, "qel-bench-floor: round %zu: no reply to exchange %ld\n",
+                   measured.size() + 1, done + 1);
+    } else {
+      std::fprintf(stderr, "qel-bench-floor: no reply to exchange %ld\n", done + 1);
+    }
     return 1;
   }
 
-  const double wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  const double cpuUs = cpu1 - cpu0;
-  std::printf(
-      "{\"exchanges\":%ld,\"delay_ms\":%ld,\"wall_ms\":%.1f,\"cpu_us\":%.0f,"
-      "\"cpu_us_per_exchange\":%.1f,\"window_us_per_exchange\":%.1f,"
-      "\"runs_per_exchange\":%.2f,\"device_cpu_us\":%s}\n",
-      exchanges, delayMs, wallMs, cpuUs, cpuUs / static_cast<double>(exchanges),
-      (window1 - window0) / static_cast<double>(exchanges),
-      static_cast<double>(runs1 - runs0) / static_cast<double>(exchanges),
-      got > 0 ? std::strtok(line, "\n") : "null");
+  Report(exchanges, delayMs, measured, got > 0 ? std::strtok(line, "\n") : "null");
   return 0;
 }
